The tax statement tests check the result of PrintTaxStatement only once, on a statement that has both an account no formula uses and an assignment to something that is no variable. Either fault is enough for false, so the test would still pass if one of them stopped counting. Nothing checks that a clean statement gives true. Please cover three cases separately: a statement without errors, one with only an unused account, and one with only a bad assignment. Check the result and the exact error lines in each, so that a failing test shows which rule broke.

The existing statement test starts with result set to true, prints once and expects false. Its last formula, 9367, ends in "= Q x", where x is no variable. The sample month also has a balance at r121 that none of that test's formulas uses. The header of PrintTaxStatement promises false for an error line about either of these faults. One false therefore stands for two separate reasons, and the test cannot tell which of them produced it.

That matters because the result is the caller's only direct signal that the statement needs attention. Suppose the check for unused accounts still printed its line but no longer affected the result. The assignment to x would keep the result false, and the expectation would hold. The reverse fault would be hidden in the same way by r121. A version that always returned false would pass as well, since no statement test expects true. The comparison of printed lines pins the texts, but it says nothing about how each text relates to the result.

I want three small statements that differ from each other in one formula at most from the clean one. The fixture is the natural place for what they share, because it already gets the entries, the file writing and the capture of printed text from SampleClient. A helper there, ErrorLines, sets the sample entries, writes the formulas and returns the printed lines that contain "*** Error ". The sales formula and the net income formula come from the test, so each test shows the line that makes it clean or faulty. The class comment says that the fixture adds nothing to SampleClient, so it has to change too.

I considered splitting the large test instead, but its value lies in showing how error lines stand among the rows of a full statement, and I do not want to lose that. Repeating complete expected statements in each new test would also work. However, the row formatting is a lambda local to the large test, and the amounts are already its subject. Filtering for error lines keeps the new tests about errors. For the clean statement, an empty list is a strong check, because any error line at all makes it fail.

In the clean case, the sales formula is "r01 + r12 = R" and the last one is "R E = Q". An account code in a formula stands for every code it begins, so r01 takes r010 and r12 takes r121. Together with a01, l05, e01 and e12, every balance of the sample entries is used by exactly one term. The expected result is true with no error lines. The variable starts as false there, so the test cannot pass on its initial value. In the two faulty cases it starts as true for the same reason.

With the sales formula cut to "r01 = R", only r121 is left over. The expected output is the single line "*** Error  Account code not used  r121 -200.00", and the result is false. With the full sales formula and "R E = Q x" at the end, the single line is "*** Error  TaxCode: 9367 Undefined account code x", again with false. Under the present test, both faults sit in one statement and give one false between them. Under the new ones, each false has exactly one cause, and losing either rule fails the test named after it.

I leave two neighbouring cases out of the result checks. The header requires an error line for an account used more than once, but it does not list that among the reasons for false, and it is equally silent on an unknown code used as a term. Expecting a result for those would be a guess about behaviour that still has to be checked. At the existing expectation of false, I add a short comment saying that two faults are behind it, so that nobody later takes it for a test of either one alone. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The tax statement: formula lines over the month's balances, variables,
-// lines left out when zero, and the accounts used by no formula or twice.
+// lines left out when zero, the accounts used by no formula or twice, and
+// the result of a clean statement and of one with a single error.
 #include <gtest/gtest.h>
 
 #include "bookkeeping/BkFedTax.h"
@@ -9,9 +10,21 @@
 
 // Runs a small file of formulas against the sample client's month and compares the printed
 // statement line by line, then checks the rounding and line-skipping rules by themselves. The
-// fixture adds nothing to SampleClient, which supplies the entries, the file writing and the
-// capture of printed text.
-class TaxStatement : public TestSupport::SampleClient {};
+// entries, the file writing and the capture of printed text come from SampleClient.
+class TaxStatement : public TestSupport::SampleClient {
+ protected:
+  // Prints a statement whose sales and net income formulas the test gives, and returns its error
+  // lines alone. The other formulas use each asset, liability and expense balance once.
+  QStringList ErrorLines(const QString& sales, const QString& netIncome, bool& result) {
+    SetSampleEntries();
+    Write(QStringLiteral("TaxStmts.Ttl"),
+          {QStringLiteral("0000 \"Tax Statement\""), QStringLiteral("1000 Assets a01"),
+           QStringLiteral("3000 Liabilities l05"), sales,
+           QStringLiteral("9000 Expenses e01 + e12 = E"), netIncome});
+    const QStringList lines = PrintToText([&result](const QString& f) { result = PrintTaxStatement(f); });
+    return lines.filter(QStringLiteral("*** Error "));
+  }
+};
 
 TEST_F(TaxStatement, FormulasSumBalancesIntoLinesAndVariables) {
   // The entries must be in place before printing, since the formulas look up their balances. R and
@@ -25,6 +38,8 @@
          QStringLiteral("9367 \"Net income\" R E = Q x")});
   bool result = true;
   const QStringList lines = PrintToText([&result](const QString& f) { result = PrintTaxStatement(f); });
+  // Two faults stand behind this: r121 is in no formula and x is no variable. The tests of single
+  // errors below take each by itself.
   EXPECT_FALSE(result);
   const auto row = [](const char* description, const char* code, const char* amount) {
     return PadLine(QLatin1String(description), 60) + PadLine(QLatin1String(code), 6) +
@@ -47,6 +62,30 @@
                    }));
 }
 
+TEST_F(TaxStatement, TrueWithoutErrorLinesWhenEachBalanceIsUsedOnce) {
+  bool result = false;
+  const QStringList errors = ErrorLines(QStringLiteral("8000 Sales r01 + r12 = R"),
+                                        QStringLiteral("9367 \"Net income\" R E = Q"), result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(TaxStatement, FalseForAnUnusedAccountAlone) {
+  bool result = true;
+  const QStringList errors = ErrorLines(QStringLiteral("8000 Sales r01 = R"),
+                                        QStringLiteral("9367 \"Net income\" R E = Q"), result);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(errors, (QStringList{QStringLiteral("*** Error  Account code not used  r121 -200.00")}));
+}
+
+TEST_F(TaxStatement, FalseForAnAssignmentToNoVariableAlone) {
+  bool result = true;
+  const QStringList errors = ErrorLines(QStringLiteral("8000 Sales r01 + r12 = R"),
+                                        QStringLiteral("9367 \"Net income\" R E = Q x"), result);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(errors, (QStringList{QStringLiteral("*** Error  TaxCode: 9367 Undefined account code x")}));
+}
+
 TEST(TaxAmounts, RoundedToWholeUnitsAndZeroLinesLeftOut) {
   EXPECT_EQ(FormatPrintAmount(149), QStringLiteral("1 "));
   EXPECT_EQ(FormatPrintAmount(150), QStringLiteral("2 "));
